The bounded file reads report more than success or failure, but these tests check little of it. For a FIFO, a folder, a device, a link loop or a missing file, only the failure flag is tested, not whether a reason is given or bytes come back. A successful head read is checked by its length alone, so the wrong part of the file would pass. Cover the reasons for refused reads, the size bound for head reads, and the exact bytes, file size and empty reason of successful reads, including a file exactly at the bound.

`SBoundedRead` carries four things: `ok`, `bytes`, `fileSize` and `reason`. The header promises something about each of them, including that `reason` is in the system's words on failure and empty on success. The present tests look mostly at `ok`. In the loop over the unreadable paths, the result of `ReadFileBounded` is used for its `ok` member and then thrown away, so a read that fails silently, or one that fails but leaves bytes behind, passes.

The exact texts are compared too, but only for `CheckReadableFile`. "Is a directory" and "No such file or directory" are expected from that function, while nothing expects them from a read. A caller that reads first and shows `reason` afterwards depends on the read's own text, and the header gives exactly these two texts as examples for the `reason` member. They therefore belong in the checks as well.

The successful side is weaker still. The head read with a bound of 100 is checked for `ok` and for a length of 10. A length says nothing about which ten bytes were delivered: bytes 90 to 99 would satisfy it just as well as bytes 0 to 9. The header speaks of the first `headBytes` bytes, so the test should compare values. That only works if each position in the file holds a distinguishable value.

For this I want a small helper, `Counting`, that fills a buffer with 0, 1, 2 and so on through `std::iota`. A file written from `Counting(100)` has a useful property: its first n bytes are equal to `Counting(n)`, so the expected value of any head needs no slicing. For a head of 10 bytes, the present length check accepts any ten bytes, whereas the new comparison accepts only the values 0 to 9. `std::iota` needs `<numeric>`, which joins the standard includes.

The refused side needs the same three checks for several reads: `ok` is false, `bytes` is empty and `reason` is not empty. I put them in `ExpectRefused`, which also takes the name of the reading function and passes it to `SCOPED_TRACE`. Without that name, a failure would point at a line inside the helper and leave open whether `ReadFileBounded` or `ReadFileHead` caused it. In the loop, the existing trace already names the path, so the two traces together identify the case.

I considered requiring in the loop that the read's `reason` equals the result of `CheckReadableFile` for each path. The two probably share their code, but the header does not state that they give identical text for every kind of file. I therefore check only for a non-empty reason in the loop, and compare exact text for the folder and the missing file, where the header itself names the words. This holds for both reading functions, since both return the same struct.

The size bound deserves a check on `ReadFileHead` of its own. Its `maxBytes` limits the size of the file, not the number of bytes requested, and that is easy to get wrong. With a file of 100 bytes, a head of 10 and a bound of 99, the read has to be refused although ten bytes would fit easily. The present lines try the bound of 99 only with `ReadFileBounded`. I add the head case beside it and expect `fileSize` to be 100 there too, because the header says the size is reported even when the file is refused as too large.

For reads that succeed, a short table covers the edges: heads of 1, 10, 99 and 100 bytes, and one of 200 bytes from a file of 100. The last one must give 100 bytes, because the header promises all of the file when it is shorter than the head. Some rows use a bound of exactly 100 and others a bound of 1000, so the table also shows that a larger bound changes nothing about the result. Each row expects `fileSize` to be 100, even where only one byte is handed over.

`ReadFileBounded` gets one successful read as well, with the bound exactly equal to the file's size. Together with the present refusal at 99, this pins the comparison from both sides: 99 refuses a file of 100 bytes and 100 accepts it. An implementation that refused files equal to the bound would pass the refusal at 99 but fail here. On success I also expect `reason` to be empty, and print it if it is not.

The existing checks all stay, including the length of the ten-byte head and the limit of five seconds for the unreadable paths. The additional reads of those paths happen before that limit is evaluated, so a head read that waited on the FIFO for more than five seconds before returning would be caught by it too. Nothing outside the tests has to change, because every expectation follows from what the header already states about the two functions and their result.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 
 namespace
@@ -53,6 +54,24 @@
     CScratchDir m_dir;
     wxAssertHandler_t m_previous = nullptr;
 };
+
+// The bytes 0, 1, 2 and so on: their values show which part of a file was
+// read, and the first n of them are Counting(n).
+hostile::Bytes Counting(std::size_t count)
+{
+    hostile::Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// A refused read hands over no bytes and says why.
+void ExpectRefused(const char* reader, const zowx::SBoundedRead& read)
+{
+    SCOPED_TRACE(reader);
+    EXPECT_FALSE(read.ok);
+    EXPECT_TRUE(read.bytes.empty());
+    EXPECT_FALSE(read.reason.empty());
+}
 
 hostile::Bytes Encoded(wxBitmapType type, int width, int height)
 {
@@ -214,12 +233,20 @@
         const wxString path = m_dir.Path() + "/" + name;
         EXPECT_FALSE(zowx::LoadPictureFile(path).image.IsOk());
         EXPECT_FALSE(zowx::CheckReadableFile(path).empty());
-        EXPECT_FALSE(zowx::ReadFileBounded(path, 1 << 20).ok);
+        ExpectRefused("ReadFileBounded", zowx::ReadFileBounded(path, 1 << 20));
+        ExpectRefused("ReadFileHead", zowx::ReadFileHead(path, 16, 1 << 20));
     }
     EXPECT_EQ(zowx::CheckReadableFile(m_dir.Path() + "/folder"), "Is a directory");
     EXPECT_EQ(zowx::CheckReadableFile(m_dir.Path() + "/missing.png"), "No such file or directory");
     EXPECT_EQ(zowx::CheckReadableFile(m_dir.Path() + "/loop.png"), "Too many levels of symbolic links");
     EXPECT_EQ(zowx::CheckReadableFile(m_dir.Path() + "/fifo"), "Not a regular file");
+    // A refused read gives the reason itself.
+    const wxString folder = m_dir.Path() + "/folder";
+    const wxString missing = m_dir.Path() + "/missing.png";
+    EXPECT_EQ(zowx::ReadFileBounded(folder, 1 << 20).reason, "Is a directory");
+    EXPECT_EQ(zowx::ReadFileHead(folder, 16, 1 << 20).reason, "Is a directory");
+    EXPECT_EQ(zowx::ReadFileBounded(missing, 1 << 20).reason, "No such file or directory");
+    EXPECT_EQ(zowx::ReadFileHead(missing, 16, 1 << 20).reason, "No such file or directory");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "nothing blocked";
 }
 
@@ -230,9 +257,40 @@
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.fileSize, 100u);
     EXPECT_TRUE(read.bytes.empty());
+    EXPECT_FALSE(read.reason.empty());
+    // The bound is on the file's size, however short the head asked for.
+    const zowx::SBoundedRead refused = zowx::ReadFileHead(path, 10, 99);
+    ExpectRefused("ReadFileHead", refused);
+    EXPECT_EQ(refused.fileSize, 100u);
     const zowx::SBoundedRead head = zowx::ReadFileHead(path, 10, 100);
     ASSERT_TRUE(head.ok);
     EXPECT_EQ(head.bytes.size(), 10u);
+}
+
+// A file as large as the bound is still read, and a head is the file's first
+// bytes (all of them when the file is shorter).
+TEST_F(PictureFilesTest, AFileWithinTheBoundIsReadFromItsStart)
+{
+    const wxString path = Write("counting", Counting(100));
+    const struct
+    {
+        std::size_t headBytes;
+        std::uint64_t maxBytes;
+        std::size_t given;
+    } cases[] = {{1, 100, 1}, {10, 100, 10}, {99, 1000, 99}, {100, 100, 100}, {200, 1000, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.headBytes);
+        const zowx::SBoundedRead head = zowx::ReadFileHead(path, c.headBytes, c.maxBytes);
+        EXPECT_TRUE(head.ok);
+        EXPECT_EQ(head.bytes, Counting(c.given));
+        EXPECT_EQ(head.fileSize, 100u);
+        EXPECT_TRUE(head.reason.empty()) << head.reason;
+    }
+    const zowx::SBoundedRead whole = zowx::ReadFileBounded(path, 100);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.bytes, Counting(100));
+    EXPECT_EQ(whole.fileSize, 100u);
+    EXPECT_TRUE(whole.reason.empty()) << whole.reason;
 }
 
 // The add-picture filters offer only kinds the loader reads (no SVG: the
